The generic protocol is described separately from the other indicator protocols, so listing the names, listing the descriptions, finding a protocol and making a decoder each carry their own exception for it. The last two also repeat the same search by name. A change to how protocols are listed or matched therefore has to be made in several places that can drift apart. Please have one list describe every protocol, generic included, and one search by name. Callers must see no difference: generic stays first, names match exactly, and unknown names still yield nothing.

The protocols sit in a table returned by `entries()`, where each `Entry` pairs a `ProtocolInfo` with a scanner. Generic is missing from that table. Its description comes from a separate function, `genericInfo()`, and the comment at the top of the source says openly that generic is kept out. The table is therefore not the full list of protocols, and whoever uses it has to remember the missing member.

Four functions pay for that. `names()` starts its result with `Generic` and then appends the table, and `all()` does the same with `genericInfo()`. `find()` compares the name with `Generic` before it searches, and `decoder()` makes the same comparison before its own search. None of these is wrong today, but the rule that generic exists and comes first is stated four times.

The second repetition is the search itself. `find()` and `decoder()` contain the same loop over `entries()` with the same comparison of `e.info.name` and `name`, and they differ only in what they return on a match. If the matching rule ever changed in one and not in the other, a protocol could be found and yet have no decoder. Nothing in the present structure ties the two together.

The cause is that generic has no scanner. Its decoder cuts fields with the model's frame parameters, while the other entries are run through `ScanningDecoder`. That is a real difference, but it matters only at the moment a decoder is created. Name, title, `reportsMotion` and `request` are the same four fields for generic as for any other protocol, so the description has no reason to live elsewhere.

I make generic the first row of the table, with the same title, `false` for `reportsMotion`, an empty request, and a null scanner. `names()` and `all()` then start from an empty result and simply walk the table. The explanation of why generic counts as continuous output moves along with the row, because it explains those field values and would be lost if it vanished with `genericInfo()`.

The search goes into one helper, `entryOf()`, which returns a pointer to the matching entry, or null for an unknown name. `find()` copies the `info` out of it, and `decoder()` looks at the scanner. Returning a pointer is safe because `entries()` returns a reference to a function-local `static const` list, which is built once and not altered afterwards. The pointer is also used only inside the call that obtained it.

A null scanner as a marker needs a justification, since sentinels are easy to misuse. The alternative I considered is a factory function in each entry, so that `decoder()` would have no branch for generic. That would mean rewriting every row and adding a template or a lambda to wrap each scanner, all to remove one `if`. With a single exception, a null pointer documented on the `scanner` member is the smaller and more readable choice.

I also considered leaving generic outside the table and only sharing the loop between `find()` and `decoder()`. That would remove the repeated search but keep all four exceptions for generic, which is the larger half of the problem. Building `find()` on top of `all()` is no better, because it would copy the whole list for each lookup and still would not give `decoder()` a scanner.

Take `find()` with the name `generic`. At present the first comparison succeeds and `genericInfo()` builds the description. Afterwards `entryOf()` matches the first row and `find()` returns a copy of its `info`, with the same name, title, flag and empty request. For `decoder()` with that name, the present code makes a `GenericDecoder` from the `generic` argument. The new code reaches the same constructor call, because the scanner of that row is null.

Now take the name `toledo`, which is no complete protocol name; the existing tests expect no decoder for it. At present the comparison with `Generic` fails, the loop runs to its end and `decoder()` returns `nullptr`. In the new code `entryOf()` returns null and `decoder()` returns `nullptr` before it touches the scanner. That order matters: the check for an unknown name has to come before the check for a null scanner, otherwise a null entry would be dereferenced.

The position of generic now depends on the order of rows instead of on code in `names()` and `all()`. A caller does rely on it: the communication window test takes `Protocols::all().mid(1)` to get the list without its first element. I therefore say in the comment above `entries()` that generic has to stay the first entry. One commented row is easier to keep right than two functions that each prepend it.

One detail of timing deserves a thought. `Protocols::Generic` is now copied into the table on the first call of `entries()`, where `genericInfo()` read it on each call. It is an inline constant in the header, so code that includes the header normally has it initialised before its own statics use it. Decoders and lists are probably requested well after start-up anyway, so I see no practical risk here.

Two comments become false with this change and have to be corrected. The opening comment says that generic is kept out of the table, and the one above `entries()` says that the table's order applies after generic. The comment on `decoder()`, about a fresh decoder for each call and a copy of the parameters, still holds, because both `make_unique` calls remain as they are. The public signatures do not change either, so no caller needs attention.

A test should pin down the listing and the lookup together. `names()` and `all()` should have equal length and order with `Protocols::Generic` at index 0. For each listed name, `find()` should return a description bearing that name and `decoder()` should return a non-null pointer. An unknown name should give no value and a null decoder. I would also feed generic a chunk with real frame parameters, since that shows that its row leads to `GenericDecoder` and that the parameters still arrive there.

@@ -3,9 +3,9 @@
  * entry pairs a protocol's description with a scanner, and `stateless` lets scanners that ignore
  * ScanState share the common Scanner signature. ScanningDecoder keeps unfinished bytes and runs
  * its scanner over them repeatedly, handing out frames and counting skipped bytes and failed
- * checks. The generic protocol is kept out of the table: it has its own info and decoder and is
- * always listed first. Two helpers work out a poll interval from the baud rate and parse weight
- * fields.
+ * checks. The generic protocol is the table's first entry and the only one without a scanner:
+ * GenericDecoder reads it with the model's frame parameters. Two helpers work out a poll interval
+ * from the baud rate and parse weight fields.
  */
 #include "core/indicator/Protocols.h"
 
@@ -21,6 +21,7 @@
 struct Entry
 {
     ProtocolInfo info;
+    /** Null for the generic protocol alone, which is cut by frame parameters (GenericDecoder). */
     ProtocolFormats::Scanner scanner;
 };
 
@@ -31,11 +32,15 @@
     return Scan(buffer);
 }
 
-// Built once on the first call; its order is the order names() and all() use after generic.
+// Built once on the first call; its order is the order names() and all() use, so generic, which is
+// always listed first, has to stay the first entry.
 const QList<Entry>& entries()
 {
     using namespace ProtocolFormats;
     static const QList<Entry> all{
+        // reportsMotion is false and the request is empty, so generic counts as continuous output
+        // with stability judged from readings.
+        {{Protocols::Generic, u"通用连续输出（按帧参数截取）"_s, false, {}}, nullptr},
         {{u"toledo-continuous"_s, u"托利多连续输出"_s, true, {}}, toledoContinuous},
         {{u"yaohua-tf0"_s, u"耀华 XK3190 tf0"_s, false, {}}, stateless<yaohuaTf0>},
         {{u"yaohua-equals"_s, u"耀华 XK3190 “=”反序输出"_s, false, {}}, stateless<yaohuaEquals>},
@@ -139,11 +144,13 @@
     FrameHistory m_history;
 };
 
-// reportsMotion is false and the request is empty, so generic counts as continuous output with
-// stability judged from readings.
-ProtocolInfo genericInfo()
-{
-    return {Protocols::Generic, u"通用连续输出（按帧参数截取）"_s, false, {}};
+/** The table entry of that name (exactly as listed), null for an unknown one. */
+const Entry* entryOf(const QString& name)
+{
+    for (const Entry& e : entries())
+        if (e.info.name == name)
+            return &e;
+    return nullptr;
 }
 
 } // namespace
@@ -152,7 +159,7 @@
 
 QStringList names()
 {
-    QStringList result{Generic};
+    QStringList result;
     for (const Entry& e : entries())
         result.append(e.info.name);
     return result;
@@ -160,7 +167,7 @@
 
 QList<ProtocolInfo> all()
 {
-    QList<ProtocolInfo> result{genericInfo()};
+    QList<ProtocolInfo> result;
     for (const Entry& e : entries())
         result.append(e.info);
     return result;
@@ -168,11 +175,8 @@
 
 std::optional<ProtocolInfo> find(const QString& name)
 {
-    if (name == Generic)
-        return genericInfo();
-    for (const Entry& e : entries())
-        if (e.info.name == name)
-            return e.info;
+    if (const Entry* entry = entryOf(name))
+        return entry->info;
     return std::nullopt;
 }
 
@@ -180,12 +184,12 @@
 // own copy of the parameters.
 std::unique_ptr<FrameDecoder> decoder(const QString& name, const FrameParameters& generic)
 {
-    if (name == Generic)
+    const Entry* entry = entryOf(name);
+    if (!entry)
+        return nullptr;
+    if (!entry->scanner)
         return std::make_unique<GenericDecoder>(generic);
-    for (const Entry& e : entries())
-        if (e.info.name == name)
-            return std::make_unique<ScanningDecoder>(e.scanner);
-    return nullptr;
+    return std::make_unique<ScanningDecoder>(entry->scanner);
 }
 
 int pollIntervalMs(int baudRate)
